The statement lifecycle tests do not cover an application that stops reading partway through a successful unbuffered or cursor result and frees it. Please cover both ways of reading. After the free, a fetch must report that there is no result, and executing again must deliver the rows from the start. In the unbuffered case the connection must also accept other commands again. Applications rely on this whenever they need only the first rows.

quarn_stmt_free_result is documented as releasing the stored or pending rows of the last execute. The cursor test reads its cursor to QUARN_NO_DATA, fetches once more to see the same answer, and then executes again and stores everything. The cursor is therefore exhausted before the next execute, and a cursor with rows left is never given up. Giving up unbuffered rows is a separate situation, because there the rest of the result is still waiting on the connection.

I want both situations covered, since they probably take different paths in the library. An unbuffered free has to read and discard what the server has already sent. A cursor free has to drop the current batch, while the connection is idle between batches. I cover the cursor inside the existing cursor test, because the attributes, the result buffers and the prefetch of 3 are already set up there. The unbuffered read gets its own test, since it needs a statement without a cursor. quarn_stmt_reset would also discard rows, but it is a different call with its own contract, so it does not stand in for the free.

For the cursor, the seven rows come in batches of 3, 3 and 1. Today the sequence goes from the second QUARN_NO_DATA straight to the new execute. With the new steps, an execute and one fetch give id 1 and a row count of 3, and the free brings the count to 0. The next fetch returns 1 with CERR_NO_RESULT_SET, not QUARN_NO_DATA. The execute and store that already follow then have to report 7 rows. A cursor that carried on after the abandoned batch would give a smaller number, so this existing check gains a second meaning, and I extend its comment to say so.

For the unbuffered read, one fetch gives id 1 and leaves ids 2 to 7 pending. I first send SELECT 1 and expect CERR_COMMANDS_OUT_OF_SYNC. Without that step, the test could pass even if no rows were pending, and the free would prove nothing. After the free, the same text has to succeed, which shows that the connection was drained. A fetch then has to fail with CERR_NO_RESULT_SET, because an application must be able to tell a released result from one read to its end. The last execute has to return ids 1 to 7 in order, so I compare the whole list and not only its size.

The result buffers are bound once in each test, so the final unbuffered read also relies on the binding surviving the free. The header does not say this outright, but the free is described as releasing rows only, so the binding probably stays. Nothing in the library has to change for these checks, and the checks already in the cursor test keep their expected values.

@@ -145,7 +145,18 @@
   EXPECT_EQ(batch_sizes, (std::vector<uint64_t>{3, 3, 3, 3, 3, 3, 1}));
   // Fetching again after the end is allowed and gives the same answer.
   EXPECT_EQ(quarn_stmt_fetch(sel.get()), QUARN_NO_DATA);
-  // Executing again opens a new cursor.
+  // A cursor can also be given up with rows unread: one fetch takes row 1 out of the first batch
+  // of 3, and the free drops the rest.
+  ASSERT_EQ(quarn_stmt_execute(sel.get()), 0) << quarn_stmt_error(sel.get());
+  ASSERT_EQ(quarn_stmt_fetch(sel.get()), 0) << quarn_stmt_error(sel.get());
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(quarn_stmt_num_rows(sel.get()), 3u);
+  ASSERT_EQ(quarn_stmt_free_result(sel.get()), 0) << quarn_stmt_error(sel.get());
+  EXPECT_EQ(quarn_stmt_num_rows(sel.get()), 0u);
+  EXPECT_EQ(quarn_stmt_fetch(sel.get()), 1);
+  EXPECT_EQ(quarn_stmt_errno(sel.get()), uint32_t(CERR_NO_RESULT_SET));
+  // Executing again opens a new cursor, which starts from the first row and not where the freed
+  // one stopped.
   ASSERT_EQ(quarn_stmt_execute(sel.get()), 0) << quarn_stmt_error(sel.get());
   // Storing reads the cursor to its end, so the count is now the full 7 instead of a batch of 3.
   ASSERT_EQ(quarn_stmt_store_result(sel.get()), 0) << quarn_stmt_error(sel.get());
@@ -191,6 +202,26 @@
   EXPECT_EQ(quarn_stmt_errno(sel.get()), uint32_t(CERR_NO_RESULT_SET));
 }
 
+TEST_F(LifecycleTest, FreeingReleasesUnbufferedRowsNotYetFetched) {
+  Statement sel = prepare("SELECT id, name FROM t ORDER BY id");
+  ASSERT_EQ(quarn_stmt_execute(sel.get()), 0) << quarn_stmt_error(sel.get());
+  bind_id_name(sel.get());
+  ASSERT_EQ(quarn_stmt_fetch(sel.get()), 0) << quarn_stmt_error(sel.get());
+  EXPECT_EQ(id, 1);
+  // Ids 2 to 7 are still pending, so the connection refuses another command until the free.
+  EXPECT_NE(quarn_query(h.get(), "SELECT 1"), 0);
+  EXPECT_EQ(quarn_errno(h.get()), uint32_t(CERR_COMMANDS_OUT_OF_SYNC));
+  ASSERT_EQ(quarn_stmt_free_result(sel.get()), 0) << quarn_stmt_error(sel.get());
+  query("SELECT 1");
+  quarn_free_result(quarn_store_result(h.get()));
+  // The released rows are reported as a missing result, not as the normal end.
+  EXPECT_EQ(quarn_stmt_fetch(sel.get()), 1);
+  EXPECT_EQ(quarn_stmt_errno(sel.get()), uint32_t(CERR_NO_RESULT_SET));
+  // The statement itself stays prepared and delivers all the rows again.
+  ASSERT_EQ(quarn_stmt_execute(sel.get()), 0) << quarn_stmt_error(sel.get());
+  EXPECT_EQ(fetch_ids(sel.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(LifecycleTest, ClosingTheConnectionCutsStatementsLoose) {
   // Plain pointers are used because the test closes both statements itself and checks what the
   // close returns.
